The hotkey text takes its modifiers only under the names Ctrl, Alt, Shift and Meta. Someone who wants the Windows key tends to write "Win+Shift+A" or "Super+Shift+A", and "Control+Alt+Space" is just as natural, yet these chords are turned down although the program can use the very same keys. Please let Win, Windows and Super stand for Meta, and Control for Ctrl, in upper or lower case. Spellings that work today must keep their meaning, and the rules on which chords are usable stay as they are.

THotkey::Parse trims the text, deals with "none", and passes everything else unchanged to QKeySequence::fromString with PortableText. That format has a fixed English vocabulary for modifiers, in which the Windows key is called Meta and the control key Ctrl. Anything else in front of a plus sign is an unknown modifier to Qt. So the set of names a person may write is Qt's set, and nothing in Parse widens it.

This is awkward because Meta is hardly a name that people use for that key. Windows users say Win or Windows, Linux desktops mostly say Super, and Control is simply the full word for Ctrl. The header for THotkey even explains that Meta is the Windows or Super key, which shows that the name needs a translation. Config.cpp treats an empty result with a non-empty problem as a failure, so such a spelling is probably reported as an unusable hotkey rather than being ignored.

Take "Win+Shift+A". Under the present lines fromString receives exactly that text, does not recognise "Win", and gives one chord whose key is Qt::Key_unknown. The chord count is 1, so the text passes that check, but the key is not one that both platform sides can name, and Parse refuses it. With the change fromString receives "Meta+Shift+A", a chord that the header gives as a valid example. In the same way "control+alt+space" becomes "Ctrl+alt+space", which Qt reads as the same chord as the default hotkey, since its own names ignore case.

I translate the names before Qt reads the text, with a small table that pairs each written name with the portable one. The alternative is to read the modifiers myself and build the QKeyCombination by hand, but that would duplicate what QKeySequence already does for Ctrl, Alt, Shift and Meta and for the key names. A plain text replacement of "Win+" by "Meta+" would be shorter, but it would also match inside longer words. Splitting at the plus sign and comparing whole parts avoids that, and it keeps Win and Windows apart without depending on the order of the table.

The last part after the split is the key rather than a modifier, so the loop stops before it. A bare "Win" has no plus sign and therefore passes through as it is. "Ctrl++" splits into "Ctrl" and two empty parts, and joining them with plus signs gives "Ctrl++" again, so Qt sees what it sees today. A text without any of the four new names always comes back unchanged, which is why the existing spellings keep their meaning.

Several chords need a thought, because the split knows nothing about commas. "Win+A, Win+B" splits into "Win", "A, Win" and "B", so only the first Win is translated. That does no harm: the result still holds two chords, and the check for a count of 1 turns it down. Blanks around the plus sign are a separate matter. "Win + A" has the part "Win " with a trailing blank, which matches no name in the table, and I leave that spelling alone.

The translated text goes only to fromString, and the local text keeps what the person wrote. The refusal sentence is probably built from text, so it should go on quoting the person's own spelling, for instance "Win+Enter" and not "Meta+Enter". Callers see no other difference, because Parse still returns a QKeyCombination. Grab therefore gets the same value for "Win+Shift+A" as for "Meta+Shift+A", and the platform sides need no change.

A test should pin down that "Win+Shift+A", "Windows+Shift+A" and "Super+Shift+A" each give the same combination as "Meta+Shift+A", and that "Control+Alt+Space" equals the parsed kDefaultHotkey. One lower-case spelling such as "win+shift+a" covers the case rule. On the refusing side, "Win+A, Win+B" and a bare "Win" should still give nothing and leave a sentence in Problem. The comment at the top of the file also has to mention the added names, since it describes what Parse accepts.

@@ -1,6 +1,7 @@
 /*
  * Reads the hotkey text and turns it into a system-wide key that opens the quick-add box. Parse
  * accepts "none" or a single chord with Ctrl, Alt or Meta and a key both platform sides can name.
+ * Control may be written for Ctrl, and Win, Windows or Super for Meta.
  * GrabQuickAddKey builds a THotkey whose press opens TfrmQuickAdd, and tells of a key another
  * program holds.
  */
@@ -10,12 +11,43 @@
 #include "QuickAddForm.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace Vorla {
 
 namespace {
+
+// A modifier name that people write, and the one that QKeySequence knows it by.
+struct TModifierAlias {
+    const char* Written;
+    const char* Portable;
+};
+
+constexpr TModifierAlias kModifierAliases[] = {
+    {"Control", "Ctrl"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"Super", "Meta"},
+};
+
+// `Text` with the modifier names of the table replaced by the portable ones; any other text comes
+// back as it was.
+QString WithPortableModifiers(const QString& Text) {
+    QStringList parts = Text.split('+');
+    // The last part is the key, not a modifier.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const TModifierAlias& alias : kModifierAliases) {
+            // Whole names only, so that "Win" does not match the start of "Windows".
+            if (parts[i].compare(QString(alias.Written), Qt::CaseInsensitive) == 0) {
+                parts[i] = QString(alias.Portable);
+                break;
+            }
+        }
+    }
+    return parts.join('+');
+}
 
 // The keys that both the X11 and the Windows side can name.
 bool Nameable(Qt::Key key) {
@@ -31,8 +63,10 @@
     Problem.clear();
     const QString text = Text.trimmed();
     if (text.compare("none", Qt::CaseInsensitive) == 0) return std::nullopt;
-    // PortableText reads the English names, such as "Ctrl", whatever the locale.
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // PortableText reads the English names, such as "Ctrl", whatever the locale. It knows one name
+    // for each modifier, so the others are translated first; `text` stays as the person wrote it.
+    const QKeySequence sequence =
+        QKeySequence::fromString(WithPortableModifiers(text), QKeySequence::PortableText);
     const Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // A sequence of several chords, such as "Ctrl+A, B", is refused.
     if (sequence.count() == 1) {
